The playback stress test changes the music inside an existing voice only by refilling the whole voice. A user more often inserts or replaces one note while its neighbours stay in place, and playback then has to cope with shifted indexes and times around elements that survive. The stress run should also make such single-note insertions and replacements during system playback, alongside the refills.

Cases 0 and 1 of Edit pick a random staff and voice and then always call RefillVoice. That function builds a run of notes and rests, puts a barline in front of roughly one in seven of them, and times the voice. Playback that is inside such a voice therefore finds it rebuilt from scratch, with the old elements presumably all gone. A position that goes wrong only when part of the voice survives is not exercised by that edit. Inserting or replacing one note gives exactly that state: most elements are still the same objects, but some have a new index or start time.

I keep the random choice of staff and voice in these two cases and draw once more to decide between a refill and an edit of one element. This makes the two equally likely there, so refills come up about half as often as before, while the other kinds of edit keep their share. Separate case labels would also work, but they would repeat the voice selection and take turns away from the staff and system edits. The single edit needs the same random note or rest that RefillVoice builds inline, so that piece moves into MakeNoteOrRest. It draws the value, then the rest decision, then the two keys, in the same order as now.

Take a voice of six elements and index 2. Today the only outcome in these cases is a rebuilt voice. With EditElement, an insertion gives seven elements: the former elements 2 to 5 become 3 to 6 and start later by the duration of the new one. A replacement leaves six elements and deletes just the old element 2, and the elements after it shift in time if the durations differ. If playback kept a pointer to that one element across the edit, this is where a sanitizer run could catch it.

SetElementAt hands back the element it displaces, so the caller has to delete it, and EditElement does so at once. Edit already holds the score lock when it reaches these cases, so the change and the call to TimeVoice form one step for the player. The index is taken modulo the element count, which requires a voice that is not empty. The voices should satisfy this because each one is filled when it is created, and neither form of the new edit shortens a voice. I leave out plain removal of a note, because it could put two barlines next to each other, which a refill never does: each barline there is followed by a note or rest.

No new expectation is needed. The test should still pin down that playback survives the edits and leaves no note sounding after it is stopped, and the new edits only widen the states in which that has to hold. The comment at the top of the file lists the kinds of edit, so it has to mention the single elements too.

@@ -1,8 +1,8 @@
 // System playback while another thread edits the score under the score lock,
-// as the document's commands do: voices refilled, voices and staves added and
-// removed, systems appended and deleted. Playback must neither crash nor read
-// freed elements, and must end cleanly when stopped. Run under
-// ThreadSanitizer by scripts/tsan.sh.
+// as the document's commands do: voices refilled, single elements inserted and
+// replaced, voices and staves added and removed, systems appended and deleted.
+// Playback must neither crash nor read freed elements, and must end cleanly
+// when stopped. Run under ThreadSanitizer by scripts/tsan.sh.
 #include "PlaybackTestSupport.h"
 
 #include "sound/playback/PlaybackController.h"
@@ -33,12 +33,29 @@
         for (int i = 0; i < count; ++i) {
             if (random() % 7 == 0)
                 voice.InsertElement(new CBarline(int(random() % CBarline::KindCount)));
-            const int value = 3 + int(random() % 3);
-            if (random() % 5 == 0)
-                voice.InsertElement(MakeRest(value));
-            else
-                voice.InsertElement(MakeChord({40 + int(random() % 50), 50 + int(random() % 40)}, value));
+            voice.InsertElement(MakeNoteOrRest(random));
         }
+        TimeVoice(voice);
+    }
+
+    static CVoiceItem* MakeNoteOrRest(std::mt19937& random)
+    {
+        const int value = 3 + int(random() % 3);
+        if (random() % 5 == 0)
+            return MakeRest(value);
+        return MakeChord({40 + int(random() % 50), 50 + int(random() % 40)}, value);
+    }
+
+    // Inserts a note or rest into the voice (which is not empty), or puts it
+    // in the place of one element; the other elements stay the same objects,
+    // those after it with new times.
+    static void EditElement(CVoice& voice, std::mt19937& random)
+    {
+        const int index = int(random() % unsigned(voice.GetCount()));
+        if (random() % 2 == 0)
+            voice.InsertElement(MakeNoteOrRest(random), index);
+        else
+            delete voice.SetElementAt(index, MakeNoteOrRest(random));
         TimeVoice(voice);
     }
 
@@ -51,7 +68,11 @@
         case 0:
         case 1: {
             CStaff* staff = system->GetStaff(int(random() % unsigned(system->GetStaffCount())));
-            RefillVoice(*staff->GetVoice(int(random() % unsigned(staff->GetVoiceCount()))), random);
+            CVoice& voice = *staff->GetVoice(int(random() % unsigned(staff->GetVoiceCount())));
+            if (random() % 2 == 0)
+                RefillVoice(voice, random);
+            else
+                EditElement(voice, random);
             break;
         }
         case 2: {
